The session tests that act from inside a run can only do so at the first frame a machine finishes. The refusal of a nested run and the restoring of the caller's runtime state after an exception are therefore never checked later in a run, once a whole frame has gone by. Let the test observer act at a chosen frame, with the first as the default, and let it report how many frames it has seen. Cover both situations at the first and second frames, check where the session clock stands, and check that each machine finishes one frame per frame run.

FrameObserver is the only means these tests have of running code at the end of a frame while a session is in the middle of run_until. Its frame_ready returns early when done_ is set; otherwise it sets done_ and calls action_. The action therefore always fires at the first frame the observed video unit finishes, and every later frame is ignored without a trace. A test cannot ask for another frame, and it cannot find out how many frames went by.

That limits two tests. ASessionCannotRunInsideItself runs for one kFrameCycles and tries its nested run_until at the first finished frame. EveryWayOutRestoresTheCallersRuntimeState asks for two frames, but its observer throws at the first one, so the second frame is only ever reached by the follow-up run, after the observer has been removed. A fault that needs a completed frame behind it, such as a restore that works only early in a run, would pass both tests.

The clock check after the exception is also loose. It only requires the clock to be below 2 * kFrameCycles. Since the exception comes from the first frame, a clock that had wrongly moved on into the second frame would still satisfy it. Once the test knows which frame the exception belongs to, it can require the clock to lie within that frame.

I give the observer a second constructor argument, the number of the frame at which it acts, counted from 1 and defaulting to 1. A counter replaces the done_ flag: frame_ready increments it and runs the action when it equals the chosen number. Because the counter only grows, equality holds once, so the action still runs at most once. The increment comes before the call, just as done_ was set before it, so an action that throws is not run again if the observer stays attached.

A different route would be to leave the observer alone and attach it only after a first run_frame. That would place the action in the second frame of the session, but in the first frame of a new run_until call. What I want to exercise is one uninterrupted run that has already passed a frame boundary when the action happens, and only an observer that waits can do that. A lambda that keeps its own count would not help either, because the present frame_ready never calls it a second time.

The counter gets a small accessor, frames(), because it is useful on its own. With it, a test can state directly that a machine's video unit finished as many frames as the session ran. I use it in a new test with an observer on machine 7 acting at frame 2 and one on machine 3 acting at frame 3. After each of three run_frame calls both must have seen exactly that many frames, and the shared call count must be 0, then 1, then 2. That pins down both the lockstep of the machines and the observer's own behaviour.

For the nested run I loop over frames 1 and 2, with a fresh session each time, and run until frame * kFrameCycles. Inside the action I record the clock, require it to lie strictly between the end of the previous frame and the end of the current one, attempt the nested run to ten cycles later, and require the clock to be unchanged afterwards. The message and the final clock are checked as before, and the observer must have seen exactly as many frames as were run.

The strict bounds deserve some care, because I do not want to rely on whether the scheduler moves the clock before or after it ticks the devices. A frame is 280896 cycles, and the picture is latched at line 160 of 228, which is cycle 197120 for the first frame and 478016 for the second. The scheduler steps from one device event to the next, and the video unit has events on every line, so the clock is at most about a line short of those values. Either order leaves it well inside the frame.

Take frame 2 as an example. Under the present observer the nested attempt happens around cycle 197120, whatever the length of the run. With the frame number set to 2, the first frame_ready raises the counter to 1 and does nothing, and the second raises it to 2 and runs the action, near cycle 478016. The bounds are then 280896 and 561792. For frame 1 they are 0 and 280896, and the moment of the action is the same as today.

For the exception test I want both frames with and without a caller console bound, which makes four combinations. A second nested loop would re-indent the whole body for no gain, so I iterate over a small local struct holding the two values. The body keeps using with_console under the same name, and the trace also states the frame, so that a failure says which combination it belongs to. The upper clock bound becomes frame * kFrameCycles, which equals the old one for the second frame and is tighter for the first.

Everything that follows the exception stays in place: the state comparison after the throw, the continued run to two full frames, and the second state comparison. For the second-frame cases the continued run covers only the rest of that frame, so the session must resume close to its target instead of early in the run. That is a useful variation on the same promise.

The only other adjustments are small. The comment above the observer says that it acts at the first frame, which stops being true, so it has to describe the chosen frame and the count. The class spells std::function itself, so I include the functional header directly rather than relying on another header to bring it in. Nothing outside the tests changes, and an observer built with just an action behaves as it does now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -128,40 +129,81 @@
   EXPECT_TRUE(s->machine(7).bus().io.halted);
 }
 
-// Runs `action` from inside the session, at the first frame the video unit
-// finishes.
+// Runs `action` once from inside the session, at the `frame`th frame the
+// video unit finishes while observed (1: the first), and counts the frames.
 class FrameObserver : public gba::GbaPpu::PresentationObserver {
  public:
-  explicit FrameObserver(std::function<void()> action) : action_(std::move(action)) {}
+  explicit FrameObserver(std::function<void()> action, uint64_t frame = 1)
+      : action_(std::move(action)), frame_(frame) {}
   void scanline(const gba::GbaPpu&, unsigned, uint16_t, const uint8_t*, const uint8_t*, const uint8_t*,
                 const uint8_t*) override {}
   void frame_ready() override {
-    if (done_) return;
-    done_ = true;
-    action_();
+    // Counted before the call: an action that throws has had its turn.
+    ++frames_;
+    if (frames_ == frame_) action_();
   }
   void restored() override {}
+
+  // Frames finished so far.
+  uint64_t frames() const { return frames_; }
 
  private:
   std::function<void()> action_;
-  bool done_ = false;
+  uint64_t frame_;
+  uint64_t frames_ = 0;
 };
 
 TEST(MultiplayerSession, ASessionCannotRunInsideItself) {
-  auto s = link_session(link_config({7, 3}, {7, 3}, {7, 3}));
-  std::string message = "not called";
-  FrameObserver observer(
-      [&] { message = thrown_message<std::logic_error>([&] { s->run_until(s->clock() + 10); }); });
-  s->machine(7).ppu().observer = &observer;
-  s->run_until(GbaMultiplayerSession::kFrameCycles);
+  // In the first frame of a run and in a later one.
+  for (const uint64_t frame : {1u, 2u}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    auto s = link_session(link_config({7, 3}, {7, 3}, {7, 3}));
+    std::string message = "not called";
+    FrameObserver observer(
+        [&] {
+          const uint64_t inside = s->clock();
+          EXPECT_GT(inside, (frame - 1) * GbaMultiplayerSession::kFrameCycles);
+          EXPECT_LT(inside, frame * GbaMultiplayerSession::kFrameCycles);
+          message = thrown_message<std::logic_error>([&] { s->run_until(inside + 10); });
+          EXPECT_EQ(s->clock(), inside);
+        },
+        frame);
+    s->machine(7).ppu().observer = &observer;
+    s->run_until(frame * GbaMultiplayerSession::kFrameCycles);
+    s->machine(7).ppu().observer = nullptr;
+    EXPECT_EQ(message, "nested multiplayer session execution");
+    EXPECT_EQ(s->clock(), frame * GbaMultiplayerSession::kFrameCycles);
+    EXPECT_EQ(observer.frames(), frame);
+  }
+}
+
+TEST(MultiplayerSession, EveryMachineFinishesOneFramePerFrameRun) {
+  auto s = link_session(link_config({7, 3}, {7, 3}, {7, 3}));
+  uint64_t actions = 0;
+  FrameObserver seven([&] { ++actions; }, 2);
+  FrameObserver three([&] { ++actions; }, 3);
+  s->machine(7).ppu().observer = &seven;
+  s->machine(3).ppu().observer = &three;
+  const std::array<uint16_t, 2> row{0, 0};
+  for (uint64_t f = 1; f <= 3; ++f) {
+    s->run_frame(row);
+    EXPECT_EQ(seven.frames(), f);
+    EXPECT_EQ(three.frames(), f);
+    // None in frame 1, machine 7's in frame 2, machine 3's in frame 3.
+    EXPECT_EQ(actions, f - 1);
+  }
   s->machine(7).ppu().observer = nullptr;
-  EXPECT_EQ(message, "nested multiplayer session execution");
-  EXPECT_EQ(s->clock(), GbaMultiplayerSession::kFrameCycles);
+  s->machine(3).ppu().observer = nullptr;
 }
 
 TEST(MultiplayerSession, EveryWayOutRestoresTheCallersRuntimeState) {
-  for (const bool with_console : {true, false}) {
+  struct Case {
+    bool with_console;
+    uint64_t frame;  // the frame whose end throws
+  };
+  for (const auto& [with_console, frame] : {Case{true, 1}, Case{true, 2}, Case{false, 1}, Case{false, 2}}) {
     SCOPED_TRACE(with_console ? "caller console bound" : "nothing bound");
+    SCOPED_TRACE("frame " + std::to_string(frame));
     auto s = link_session(link_config({7, 3}, {7, 3}, {7, 3}));
     s->slice_mode = true;
     std::unique_ptr<CallerConsole> caller;
@@ -173,14 +215,16 @@
       g_cpu.cpsr = 0x1F;
     }
     const CallerState state;
-    FrameObserver observer([] { throw std::runtime_error("observer failed"); });
+    FrameObserver observer([] { throw std::runtime_error("observer failed"); }, frame);
     s->machine(3).ppu().observer = &observer;
     EXPECT_EQ(
         thrown_message<std::runtime_error>([&] { s->run_until(2 * GbaMultiplayerSession::kFrameCycles); }),
         "observer failed");
     s->machine(3).ppu().observer = nullptr;
     state.expect_unchanged("after an exception");
-    EXPECT_LT(s->clock(), 2 * GbaMultiplayerSession::kFrameCycles);
+    // The clock stopped within the frame that threw.
+    EXPECT_GT(s->clock(), (frame - 1) * GbaMultiplayerSession::kFrameCycles);
+    EXPECT_LT(s->clock(), frame * GbaMultiplayerSession::kFrameCycles);
     // The session carries on from where it stopped.
     s->run_until(2 * GbaMultiplayerSession::kFrameCycles);
     state.expect_unchanged("after a run");
